The account tests can take a broken keyring or a broken set-up record for success. A key counts as taken away whenever its lookup fails for any reason, and a `setup.json` that is missing or unreadable counts as a record without keys. A failed preparation step also lets the test run on to the call under test. Make a keyring that no longer answers, and a record that can't be loaded, fail the test with a message saying so, and stop a test whose keys or files couldn't be prepared. Otherwise leftover account keys could go unnoticed.

The sign-in and sign-out tests mostly assert absence: a key is no longer in the keyring, or the record no longer lists it. Absence is easy to fake, because a helper that can't find out gives the same answer as one that looked and found nothing. Both `stored` and `recorded_keys` have this flaw, and their own comments admit it.

`stored` returns whether `secret-tool lookup` ends with status 0, and it throws both output streams away. Suppose the keyring stops answering between the preparation and the check. The lookup for `kBo + ":c-1:cursor"` then ends with a non-zero status, `stored` returns false, and `EXPECT_FALSE(stored(...))` passes, although nobody knows whether the key went. `recorded_keys` does the same for the file: if `setup.json` holds the text `not json`, `Ledger::load` gives an error, the conditional falls through to an empty vector, and `EXPECT_TRUE(recorded_keys().empty())` passes.

The preparation has a related fault. `store` uses `ASSERT_EQ`, but a fatal failure only returns from the function that contains it. `given` calls `store` as a plain statement, and the tests call `given` the same way. When a key can't be stored, the test is marked as failed, yet it goes on to save a record and call `on_signed_in` or `on_signed_out` against a state that was never set up. The later messages then point at the account code rather than at the keyring.

For the lookup, the exit status alone isn't enough, since the helper already treats every non-zero status as absence. I could capture the error output and treat any text there as a failure, but then the tests would rest on exactly what the tool and its libraries print. A control key is sturdier. `given` stores one more key under the same service, with an account name that the record doesn't list. When a lookup finds nothing, `stored` looks for that control key too, and if it is missing as well, the test fails with a message.

The control key has to survive the operations under test, so that its absence means trouble with the keyring. The `Keychain` interface removes a key by service and account, and the account names come from the record, so a key the record doesn't name should be left alone. It also doesn't begin with either test account's id. `TearDown` clears by service, so the control key is cleaned up along with the others. Storing it again for each round of the sign-in test should simply replace it, as already has to happen for the other keys stored in each round.

With the keyring working, the key of the other account gives false from the first lookup and true for the control key, so `stored` returns false and nothing else changes. With the keyring gone, both lookups give false: `stored` still returns false, but a non-fatal failure is recorded and the test can't pass. A key that is present returns true after one lookup, as it does today. The check doesn't prove the cause when a lookup fails for one account only, but it does cover a keyring that is unreachable as a whole.

I also want `store` to look the key up right after storing it. That shows that the key really was there before the sign-in or sign-out, so its later absence is a change and not the starting state. The key passed as `missing` never goes through `store`, so the case in which record and keyring disagree keeps its meaning.

`recorded_keys` keeps its return type and still returns an empty vector when there is nothing to read, but it now reports a load error, with the message from `Ledger::load`, separately from an absent file. This means the sign-out test now requires that the record outlives the first sign-out. The lines after that check remove `setup.json` themselves before trying a second sign-out, which suggests that the file is expected to be there. The record also carries the install id, which is made once, so sign-out probably saves it with an empty key list.

For the preparation, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool made for this. It has to be used at both levels: around `store` inside `given`, and around `given` in the tests that call it. Wrapping only the inner call would end `given` early and still let the test continue. In the sign-in test I stream `c.what`, so the failure names the round that couldn't be prepared. Making the helpers return `bool` would work too, but every caller would then have to check the value by hand.

No existing expectation gets weaker. The kept and removed keys, the helper file and the error texts are compared as before, and the account functions receive the same arguments. The extra cost is one more lookup for each stored or absent key and one more stored key per call to `given`, which is about as many process launches again as these tests already make.

@@ -48,20 +48,33 @@
   // behind. The exit status is not looked at, since a test may have emptied the keyring itself.
   void TearDown() override { run("secret-tool clear service " + testing_support::quoted(env.key_service) + " 2>/dev/null"); }
 
-  // The secret is just "k": the tests ask whether a key is present, not what it holds. A failed
-  // ASSERT here leaves this helper but not the test that called it.
+  // A key that `given` stores but no record names, so no account change takes it away. As long as
+  // it is found, the keyring answers, and another key that isn't found is really gone.
+  static inline const std::string kWitness = "witness";
+
+  // Goes by secret-tool's exit status alone, so a lookup that fails for another reason also reads
+  // as "not found"; `stored` tells the two apart.
+  bool found(const std::string& account) {
+    return run("secret-tool lookup service " + testing_support::quoted(env.key_service) + " account " + testing_support::quoted(account) + " >/dev/null 2>&1")
+               .status == 0;
+  }
+  // The secret is just "k": the tests ask whether a key is present, not what it holds. The key is
+  // looked up at once, so that its absence later on is a change. A failed ASSERT here leaves this
+  // helper but not its caller, so it is called inside ASSERT_NO_FATAL_FAILURE.
   void store(const std::string& account) {
     ASSERT_EQ(run("printf k | secret-tool store --label=x service " + testing_support::quoted(env.key_service) + " account " +
                   testing_support::quoted(account)).status, 0);
-  }
-  // Goes by secret-tool's exit status, so a lookup that fails for another reason also reads as
-  // "not stored".
+    ASSERT_TRUE(found(account)) << account << " was stored but can't be looked up";
+  }
+  // Whether the keyring holds the key. For use after `given`, which stores the witness: without
+  // it, "not found" says nothing about the key, and the test fails.
   bool stored(const std::string& account) {
-    return run("secret-tool lookup service " + testing_support::quoted(env.key_service) + " account " + testing_support::quoted(account) + " >/dev/null 2>&1")
-               .status == 0;
+    if (found(account)) return true;
+    EXPECT_TRUE(found(kWitness)) << "the keyring doesn't answer, so " << account << " can't be said to be gone";
+    return false;
   }
   // A record holding these keys (each stored in the keyring unless `missing`) and a helper
-  // file of `helper_account`, when given.
+  // file of `helper_account`, when given. Called inside ASSERT_NO_FATAL_FAILURE, as `store` is.
   void given(const std::vector<std::string>& keys, std::optional<std::string> helper_account,
              const std::string& missing = "") {
     setup::Ledger ledger;
@@ -69,7 +82,8 @@
     ledger.keys = keys;
     // The missing key stays in the record, which gives a record and a keyring that disagree.
     for (const auto& key : keys)
-      if (key != missing) store(key);
+      if (key != missing) ASSERT_NO_FATAL_FAILURE(store(key));
+    ASSERT_NO_FATAL_FAILURE(store(kWitness));
     ASSERT_TRUE(ledger.save(env.config_dir));
     // A helper file from an earlier round would otherwise still be there in a case that asks for
     // none.
@@ -77,11 +91,19 @@
     if (helper_account)
       ASSERT_TRUE(setup::write_helper_file(env.config_dir, {1, *helper_account, "c-1", "https://x/mcp", ledger.install_id, {}}));
   }
-  // A failed load, an absent record and a record without keys all come back as an empty list, so
-  // an empty result alone doesn't show that a record exists.
+  // The keys of a record that has to be there: a failed load and an absent record fail the test,
+  // so an empty list means a record without keys.
   std::vector<std::string> recorded_keys() {
     auto ledger = setup::Ledger::load(env.config_dir);
-    return ledger && *ledger ? (*ledger)->keys : std::vector<std::string>{};
+    if (!ledger) {
+      ADD_FAILURE() << "setup.json can't be loaded: " << ledger.error();
+      return {};
+    }
+    if (!*ledger) {
+      ADD_FAILURE() << "there is no setup.json";
+      return {};
+    }
+    return (*ledger)->keys;
   }
 
   // The order of these members matters. The variable's path is taken from `scratch`, and `app` is
@@ -112,7 +134,8 @@
   for (const auto& c : cases) {
     // Signing in as kAna leaves ana and ana2 recorded and stored. Signing in as kBo leaves bo
     // recorded though the keyring has no such key, and takes both of Ana's.
-    given({ana, bo, ana2}, c.helper, bo);  // bo's key is already missing from the keyring
+    // bo's key is already missing from the keyring
+    ASSERT_NO_FATAL_FAILURE(given({ana, bo, ana2}, c.helper, bo)) << c.what;
     auto done = setup::on_signed_in(app, c.signing_in);
     ASSERT_TRUE(done) << c.what << ": " << done.error();
     EXPECT_EQ(fs::exists(env.config_dir / "helper.json"), c.helper_stays) << c.what;
@@ -132,12 +155,12 @@
 }
 
 TEST_F(Accounts, SigningOutTakesEveryKeyAndTheHelperFileAway) {
-  given({kAna + ":c-1:claude_code", kBo + ":c-1:cursor"}, kAna);
+  ASSERT_NO_FATAL_FAILURE(given({kAna + ":c-1:claude_code", kBo + ":c-1:cursor"}, kAna));
   // Unlike a sign-in, this spares no account: Ana's and Bo's keys both go.
   ASSERT_TRUE(setup::on_signed_out(app));
   EXPECT_FALSE(stored(kAna + ":c-1:claude_code"));
   EXPECT_FALSE(stored(kBo + ":c-1:cursor"));
-  EXPECT_TRUE(recorded_keys().empty());
+  EXPECT_TRUE(recorded_keys().empty()) << "the record stays, without keys";
   EXPECT_FALSE(fs::exists(env.config_dir / "helper.json"));
   // With the record gone as well, a second sign-out has to succeed without writing a new, empty
   // record.
@@ -158,7 +181,7 @@
       return std::unexpected(std::string("The keyring is locked."));
     }
   } refusing;
-  given({kBo + ":c-1:cursor"}, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(given({kBo + ":c-1:cursor"}, std::nullopt));
   auto done = setup::on_signed_in(app, kAna, refusing);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Another account’s AI tool keys couldn’t all be taken away. The keyring is locked.");
